`write_home` gathers contiguous entries in a vector that it creates and frees within each call. A caller that writes staged entries home again and again therefore pays for fresh allocations whenever entries are joined. Let such a caller pass a pointer to its own `std::vector<uint8_t>` as an optional third argument, and do the joining in that vector so its memory carries over between calls. The vector may be left larger, and its contents afterwards are unspecified. Calls without it must keep working. The device writes, their order, their sizes and the reported errors must stay as they are.

`write_home` walks the staged entries in key order and turns them into device writes. A run that consists of one entry is written straight from that entry's own vector through `single`. A run of two or more contiguous entries is copied into the local vector `joined` and written from there.

The cost lies in the lifetime of `joined`. Within one call its memory is already reused, because `joined.clear()` keeps the capacity when a new run opens. Across calls nothing survives, since the vector is destroyed on return. A journal that repeatedly writes small contiguous entries home allocates the same memory every time.

The interface already has room for this. The header declares a third parameter, `joined`, a `std::vector<uint8_t>*` that defaults to `nullptr`, and the journal's own code passes `&joined_` in one place and only two arguments in another. The definition here takes two parameters, so it has to gain the third. The default stays in the declaration alone, because repeating it in the definition would be an error.

The smallest solution would keep the loop and point its `joined` at the caller's vector. It would work, but it keeps three pieces of state (`open`, `single` and `run_offset`) and learns a run's length only by appending. The first use of a lent buffer would then grow in steps, and `joined.size()` would have to double as the run length, which forces the vector to be cleared and refilled for each run.

I prefer to find the extent of a run first and copy afterwards. A small `Run` value holds the iterator range, the device offset and the total length. With the length known up front, the buffer needs at most one resize per run. A buffer that is already large enough is simply overwritten from the start, with no clearing and no zero filling.

That splits the work into two helpers. `run_from` decides which entries belong together, and `run_bytes` returns a pointer to their bytes. A run of one entry still returns its own storage, so the present shortcut without a copy survives. `write_home` is then left with choosing the buffer, issuing the writes and passing on the first error.

The joining rule must not move. Today an entry joins when its offset equals `run_offset + run_length()` and the combined length is at most `kMaxTransfer`. `run_from` tests the same equality and stops when the sum is greater than `kMaxTransfer`, so a sum of exactly 1 MiB still joins. An entry that alone exceeds the limit opens a run without any length test today and goes out whole. I keep that behaviour, because splitting it would change the device writes.

Take entries of 512 bytes at 0, 512 and 2048. Under the present code the second entry causes `joined.assign` and then `joined.insert`, the third triggers a 1024-byte write at 0, and the closing `write_run()` writes 512 bytes at 2048 from the entry itself. The memory behind those 1024 bytes is gone after the call, so an identical second call allocates it again.

With the new code `run_from` returns a run at 0 with length 1024, and an empty lent vector is resized once to 1024 bytes. The run at 2048 has one entry and does not touch the buffer. The device sees the same two writes. On an identical second call the vector already has 1024 bytes, so the resize is skipped and the joining allocates nothing.

At the limit, an entry of 1048576 bytes at 0 followed by one of 512 bytes at 1048576 is contiguous, but the sum is 1049088 and exceeds `kMaxTransfer`. Both versions issue two writes, each from the entry's own storage. Only runs of two or more entries reach the buffer, and those respect the limit, so this function never resizes a lent vector beyond 1 MiB. That bounds the size a long-lived owner ends up with, although the capacity may be somewhat larger, depending on how the library grows a vector.

Not shrinking the buffer brings one hazard: after a long run it is larger than a later short one, and its tail holds stale bytes. The write must therefore take its length from `run.length` and never from the size of the vector. The caller must likewise not read anything from the vector after the call. Since it is scratch memory, I see no reason to promise any contents.

The early returns stay in front. An empty set succeeds even on a device that cannot write, and a non-empty set on such a device returns `kErrnoReadOnly` before any write. In both cases a lent vector is left untouched. A failing device write still ends the call at once with the device's number, and later runs are not attempted. When no vector is lent, a local one takes its place, so callers with two arguments see no difference.

The last run no longer needs special handling. At present it is still pending when the loop ends, which is why the function finishes with `write_run()` and relies on the set being non-empty. When each pass of the loop writes a complete run, the function can simply return success at the end. The comment at the top of the file should also mention the lent buffer, and `std::next` needs `<iterator>`.

A test should record the offset, length and bytes of each device write and compare a call with a vector against one without. It should lend the same vector twice, first for a long joined run and then for a shorter one, and check that the second write has the short length and the right bytes. Checking that `data()` is unchanged after the second call pins down the reuse itself. Joined lengths of exactly 1 MiB and one byte more cover the limit, and a device that fails its second write covers the early stop.

@@ -3,13 +3,15 @@
  * the device. write_at and read_at get their device ranges from pieces, transfer them in journal
  * order and only then compare the mapped length with the request, so an unmapped tail gives an I/O
  * error after the mapped part has already been transferred. write_home needs no extents, since its
- * offsets are device offsets already. The writing functions do not flush, so a caller that depends
- * on write order must call flush between them.
+ * offsets are device offsets already; it joins contiguous entries in a buffer that the caller may
+ * lend it, so that repeated calls can reuse the memory. The writing functions do not flush, so a
+ * caller that depends on write order must call flush between them.
  */
 #include "journal_file.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "bytes.h"
 #include "journal_record.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Entries [first, last) of a write set that lie back to back on the device and go out as one
+// device write of `length` bytes at `device_offset`.
+struct Run {
+  Writes::Entries::const_iterator first;
+  Writes::Entries::const_iterator last;
+  uint64_t device_offset = 0;
+  uint64_t length = 0;
+};
+
 IoStatus check(int32_t number) {
   if (number != 0) return tl::unexpected(number);
   return {};
@@ -29,6 +40,33 @@
   uint64_t total = 0;
   for (const auto& p : list) total += p.length;
   return total;
+}
+
+// The run that starts at `first`, which must not be `end`. Entries of 512 bytes at 0 and 512 form
+// one run of 1024 bytes if the transfer limit allows; one at 2048 starts a new run. Entries are
+// never split, so one that exceeds the limit by itself is a run of its own.
+Run run_from(Writes::Entries::const_iterator first, Writes::Entries::const_iterator end) {
+  Run run{first, std::next(first), first->first, first->second.size()};
+  while (run.last != end && run.last->first == run.device_offset + run.length) {
+    const uint64_t n = run.last->second.size();
+    if (run.length + n > kMaxTransfer) break;
+    run.length += n;
+    ++run.last;
+  }
+  return run;
+}
+
+// The bytes of a run in one piece. A single entry is used from its own storage; several are copied
+// to the start of `buffer`, which grows when it is too small and is otherwise reused as it is, so
+// it may be longer than the run.
+const uint8_t* run_bytes(const Run& run, std::vector<uint8_t>& buffer) {
+  if (std::next(run.first) == run.last) return run.first->second.data();
+  if (buffer.size() < run.length) buffer.resize(run.length);
+  auto target = buffer.begin();
+  for (auto entry = run.first; entry != run.last; ++entry) {
+    target = std::copy(entry->second.begin(), entry->second.end(), target);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -100,44 +138,23 @@
   return write_at(device, extents, 0, kZeroBlock);
 }
 
-IoStatus write_home(BlockDevice& device, const Writes& writes) {
+IoStatus write_home(BlockDevice& device, const Writes& writes, std::vector<uint8_t>* joined) {
   if (writes.empty()) return {};
   if (!device.can_write()) return tl::unexpected(kErrnoReadOnly);
 
-  // A run is either one entry written from its own storage, or contiguous
-  // entries gathered into `joined`.
-  std::vector<uint8_t> joined;
-  uint64_t run_offset = 0;
-  const std::vector<uint8_t>* single = nullptr;
-  auto write_run = [&]() -> IoStatus {
-    if (single != nullptr) return check(device.write(run_offset, single->data(), single->size()));
-    return check(device.write(run_offset, joined.data(), joined.size()));
-  };
-  auto run_length = [&]() -> uint64_t { return single != nullptr ? single->size() : joined.size(); };
+  // Without a buffer from the caller, the runs of this call share a local one.
+  std::vector<uint8_t> local;
+  std::vector<uint8_t>& buffer = joined != nullptr ? *joined : local;
 
-  bool open = false;
-  for (const auto& [offset, data] : writes.entries()) {
-    // Entries of 512 bytes at 0 and 512 go out as one 1024-byte write if the transfer limit
-    // allows; one at 2048 starts a new run.
-    if (open && offset == run_offset + run_length() && run_length() + data.size() <= kMaxTransfer) {
-      if (single != nullptr) {
-        joined.assign(single->begin(), single->end());
-        single = nullptr;
-      }
-      joined.insert(joined.end(), data.begin(), data.end());
-      continue;
-    }
-    if (open) {
-      if (auto r = write_run(); !r) return r;
-    }
-    open = true;
-    run_offset = offset;
-    single = &data;
-    joined.clear();
+  const auto end = writes.entries().end();
+  for (auto next = writes.entries().begin(); next != end;) {
+    const Run run = run_from(next, end);
+    const uint8_t* source = run_bytes(run, buffer);
+    // The length is the run's own: the buffer may still hold bytes of a longer run behind it.
+    if (auto r = check(device.write(run.device_offset, source, run.length)); !r) return r;
+    next = run.last;
   }
-  // The last run is still unwritten here, and the early return for empty writes ensures there is
-  // one.
-  return write_run();
+  return {};
 }
 
 IoStatus flush(BlockDevice& device) { return check(device.flush()); }
